The region tests for Intersects, ForEachPartOf and Clipped are meant to question a region whose added rectangles may still be waiting to join the bands. In the table test and the random test, the region has always been read by the time these queries run, so a query that overlooked waiting rectangles would pass. Make these queries run on regions left unread since their last change.

Region keeps rectangles added one at a time in a waiting list and joins them to the bands at the next reading, or once they outnumber the rectangles in the bands. A query therefore has to handle both states. ForEachPartOf does so by calling Normalize() before it searches the bands, and Intersects and Clipped probably do something similar. ExpectPartsOf should catch a query that forgets this step, but it can only do so if the region it receives still has rectangles waiting.

Neither caller gives it such a region. In the table test, ExpectSame runs whenever i % 3 == 2 and also on the last step, and then region.Rects() may be read once more before the probes. For a case of four steps, the checks fall at i = 2 and i = 3, so nothing is waiting when the first probe starts. The random test has the same fault: its last step is 39, 39 % 4 is 3, so ExpectSame reads the region there and again under "at the end", before the single random probe. Copying the region inside ExpectPartsOf cannot help, because a copy of a region that has been read has nothing waiting either.

I keep a second Region, unread, in both tests and assign it from Copy(region) straight after each Apply, before any check can read the region. After the loop it holds the same pixels as the model but still has whatever the final step left waiting, and the probes go to it. Simply moving the probes ahead of the final ExpectSame would not be enough in the random test, because step 39 has already read the region inside the loop. Copying after each step, and not only at the last one, also keeps unread in line with the model if the number of steps changes. The random draws keep their order, so each seed still gives the same sequence and the same probe.

Whether a table case or a seed ends with rectangles waiting depends on its last steps, since a subtraction probably joins them first. I therefore also want a small test that sets up this state on purpose. It adds {0, 0, 10, 4} and {0, 8, 4, 12}, reads the list, and then adds {20, 8, 24, 12}. One waiting rectangle does not outnumber the two in the bands, so it should stay waiting.

The probe {20, 8, 24, 12} then lies wholly on the waiting rectangle and must give 16 pixels, where a query that looked only at the bands would give none. The probe {2, 2, 22, 10} must give 16 + 4 + 4 = 24 pixels, of which the last 4 come from the waiting rectangle. The probe {12, 0, 18, 12} lies inside the bounds but between the rectangles, so it must give nothing. All the existing checks stay, including the comparison at the end of each random sequence.

@@ -376,8 +376,12 @@
     SCOPED_TRACE(c.name);
     Region region;
     Pixels model;
+    // The region as the last step left it. The checks below read `region`, which sorts its waiting
+    // rectangles in, so the probes need a copy taken before that.
+    Region unread;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       Apply(c.steps[i], region, model);
+      unread = Copy(region);
       // Reading only every few steps leaves rectangles waiting across operations.
       if (i % 3 == 2 || i + 1 == c.steps.size())
         ExpectSame(region, model, "after step " + std::to_string(i));
@@ -391,8 +395,23 @@
     // single pixel.
     for (const Rect& probe : {Rect{-20, -20, 60, 60}, Rect{2, 2, 7, 7}, Rect{5, 0, 6, 40},
                               Rect{0, 9, 40, 10}, Rect{30, 30, 31, 31}})
-      ExpectPartsOf(region, model, probe);
+      ExpectPartsOf(unread, model, probe);
   }
+}
+
+TEST(Region, PartsIncludeRectanglesAddedSinceTheLastReading) {
+  const std::vector<Rect> rects{{0, 0, 10, 4}, {0, 8, 4, 12}, {20, 8, 24, 12}};
+  Region region;
+  region.Add(rects[0]);
+  region.Add(rects[1]);
+  // The first two are in the bands after this; the third is fewer than they are, so it waits.
+  region.Rects();
+  region.Add(rects[2]);
+  const Pixels model = PixelsOfAll(rects);
+  // The probes are the waiting rectangle alone, a piece of all three, and a gap inside the bounds.
+  // ExpectPartsOf asks copies only, so the third rectangle is still waiting for each probe.
+  for (const Rect& probe : {Rect{20, 8, 24, 12}, Rect{2, 2, 22, 10}, Rect{12, 0, 18, 12}})
+    ExpectPartsOf(region, model, probe);
 }
 
 TEST(Region, EqualSetsHaveEqualLists) {
@@ -433,6 +452,8 @@
     std::uniform_int_distribution<int> kind(0, 99), many(1, 12), shift(-3, 3);
     Region region;
     Pixels model;
+    // As in the table test: the region after the last step, before a check has read it.
+    Region unread;
     for (int step = 0; step < 40; ++step) {
       Step s{Step::Add, {}};
       const int k = kind(rng);
@@ -475,6 +496,7 @@
               : (s.kind == Step::Offset || s.kind == Step::Clear || s.kind == Step::Read ? 0 : 1);
       for (int i = 0; i < count; ++i) s.rects.push_back(RandomRect(rng));
       Apply(s, region, model);
+      unread = Copy(region);
       // Checking reads the region, so it is done only at every fourth step; in between, additions
       // can pile up unread.
       if (step % 4 == 3) ExpectSame(region, model, "after step " + std::to_string(step));
@@ -485,7 +507,7 @@
     ExpectSame(region, model, "at the end");
     // One random probe for each seed, drawn from the same generator, so it repeats along with the
     // sequence.
-    ExpectPartsOf(region, model, RandomRect(rng));
+    ExpectPartsOf(unread, model, RandomRect(rng));
   }
 }
 
